Several arena action tests pass even when the behaviour they describe is missing or wrong. The repeated dash request may never reach the final phase. An end signal raised at the start of a booster goes unnoticed. A bot's boosters are never seen to run out. The effects test overlooks one grow effect and cannot tell the two boosters' signals apart. The silence checks for bots and for a death that is not the player's hold even if nothing happened. Make these tests fail in such cases, without loosening any existing check.

The weakness in these tests is one of logic. A check that something is absent, unchanged or signalled says nothing unless the test also knows that the event in question took place, and took place at the right moment. Several tests here omit that half, so a fault in the dash, the boosters or the effect manager could leave them passing.

The clearest case is the repeated dash request. The test calls FramesUntil to wait for isNearEndOfAttack and drops the result. The request that follows is marked as the final phase, but only the comment says so. If the phase never came and the dash simply kept running, the part count would still equal parts, isOnAttack would still be true, and the test would pass without having tested the final phase at all.

I want the count itself asserted there. A dash of this snake should enter its final phase on the 21st update, and the test has already made one update, so the wait has to return exactly 20. An ASSERT fits better than an EXPECT, because the remaining checks have no meaning outside that phase. I also assert isOnAttack at that point, since both calls that follow are about a running dash.

The same test says that EndFireJoystick does nothing while the dash runs, yet it checks only isOnAttack. A release that reset speedScale to 1 in mid-dash would go unnoticed. Taking attackTime and speedScale once the final phase has begun, and comparing them after the second request and again after the release, turns that comment into a check. Exact equality is right here, because no update runs between the readings.

The end signals have a similar gap. The ghost test waits until isUsingGhostBooster is false and then expects Params::isPlayerGhostUsed to be true. That says the signal has been raised by then, but not when. Suppose UseGhostBooster raised it at once: the wait would still take about 1200 updates, the flag would still be true afterwards, and the test would pass although the effect would be hidden as soon as it appeared.

I make the wait stop at whichever comes first, the end of the booster or the signal. In the faulty example the flag is already up, so f becomes 1 and the comparison with 1200 fails. With correct behaviour both happen in the same update, and f stays near 1200. A signal that comes one or two updates early would slip through the margin of 2, so I also expect isUsingGhostBooster to be false after the wait.

The double grow test gets the same treatment with isPlayerGrowUsed and 1800 updates, and so does the player's start-up immortality with 240. In the immortality test the comment also claims that starting it does not raise isPlayerGhostActive, and nothing there checks this. One EXPECT_FALSE after the wait covers the start and the whole run, since nothing in the test should lower that flag in between.

An alternative would be a shared helper that takes the running state and the signal as two callbacks and does all these checks inside. For three callers I find that heavier than one extra condition in a lambda, and a failure inside a helper would point at the helper's line instead of the test's. Keeping the condition in each test also keeps the expected count next to it.

For bots, the timer tests read only the starting value of the booster time. A timer set to 10 or 15 that never counted down for a bot would satisfy them. Letting each booster run out gives 600 updates for 10 seconds and 900 for 15, at 60 updates per second. I allow the same margin of 2 that the longer player runs have, because rounding adds up over fewer subtractions here. I make no claim about the player's end flags after a bot's booster, since that probably follows from the same code but deserves its own check.

In the effects test, the last step checks g1 and gh but leaves out g2. A manager that hid only the first grow effect would pass. The start flag raised for that step is not checked either, so a manager that left isPlayerGrowActive up would show the grow effects again on the next step without this test noticing. Both checks belong beside the existing ones.

That test also ends both boosters in the same step. If the ghost's end signal hid the grow effects as well, the result would be the same, because everything is supposed to be hidden then. I therefore continue with one signal per step. From all hidden, a grow start must give true, true, false for g1, g2 and gh. A ghost start then gives three times true, and a ghost end must return to true, true, false. The faulty manager would give three times false there, so the comparison catches it.

The sequence goes on until each of the four signals has been given once in a state where touching the other booster's effects would show. For the grow end, that means the ghost effect is visible beforehand and has to stay visible. I compare the three states as one std::vector<bool>, so a failure shows the whole picture, and a small lambda keeps each step to three lines.

The sound test for bots makes three calls and expects no sounds. Calls that did nothing would be just as silent. I check after each call that it took effect: isOnAttack for the dash, and the bot's times of 10 and 15 for the boosters. The fields are public on Player, so the test can read them directly. Emptying the history after each action also means that an unexpected sound is reported against the action that caused it.

The last death in the kill voice test has the same hole. Loose(0, false) is expected to be silent and uncounted, which also holds if the bot survives. Asserting isDead false before and true after makes it a real death. A test of this work should pin exactly these preconditions. None of the present expectations is removed or widened, and the arena code itself stays as it is, so the change affects only what the tests are able to notice.

@@ -69,11 +69,22 @@
     p->StartFireJoystick();
     EXPECT_EQ(p->partCount(), parts);
     EXPECT_EQ(p->attackTime, t);
-    FramesUntil(*p, [&] { return p->isNearEndOfAttack; });
+    // The final phase has to be reached, or the next request would only repeat the one above. It
+    // begins on update 21 of the dash, and one update has been made already.
+    ASSERT_EQ(FramesUntil(*p, [&] { return p->isNearEndOfAttack; }), 20);
+    ASSERT_TRUE(p->isOnAttack);
+    t = p->attackTime;
+    const float speed = p->speedScale;
     p->StartFireJoystick();  // final phase
     EXPECT_EQ(p->partCount(), parts);
-    p->EndFireJoystick();  // does nothing while the dash runs
+    EXPECT_EQ(p->attackTime, t);
+    EXPECT_EQ(p->speedScale, speed);
+    EXPECT_TRUE(p->isNearEndOfAttack);
+    // The release does nothing while the dash runs: neither the timer nor the speed may change.
+    p->EndFireJoystick();
     EXPECT_TRUE(p->isOnAttack);
+    EXPECT_EQ(p->attackTime, t);
+    EXPECT_EQ(p->speedScale, speed);
 }
 
 TEST_F(ArenaActions, DashDecaysEntersFinalPhaseAndEndsAt095) {
@@ -157,8 +168,11 @@
     EXPECT_FLOAT_EQ(p->timeForGhostBooster, 20);
     for (GameObj* part : p->bodyParts) EXPECT_FLOAT_EQ(part->Sprite->color.a, 0.35f);
     // 20 s x 60 = 1200 frames; the margin allows for rounding summed over that many subtractions.
-    int f = FramesUntil(*p, [&] { return !p->isUsingGhostBooster; });
+    // The wait also stops at the end signal, so a signal raised too early makes the count too
+    // small.
+    int f = FramesUntil(*p, [&] { return !p->isUsingGhostBooster || Params::isPlayerGhostUsed; });
     EXPECT_NEAR(f, 1200, 2);
+    EXPECT_FALSE(p->isUsingGhostBooster);
     // This signal comes from the booster's own end: the immortality was cleared by hand above,
     // without running out.
     EXPECT_TRUE(Params::isPlayerGhostUsed);
@@ -170,6 +184,9 @@
     Params::isPlayerGhostActive = false;
     b->UseGhostBooster();
     EXPECT_FLOAT_EQ(b->timeForGhostBooster, 10);
+    // The bot's time has to run out as well: 10 s x 60 = 600 frames.
+    f = FramesUntil(*b, [&] { return !b->isUsingGhostBooster; });
+    EXPECT_NEAR(f, 600, 2);
     EXPECT_FALSE(Params::isPlayerGhostActive);
 }
 
@@ -180,12 +197,16 @@
     p->UseDoubleGrowBooster();
     EXPECT_TRUE(Params::isPlayerGrowActive);
     EXPECT_FLOAT_EQ(p->timeForDoubleGrowBooster, 30);
-    int f = FramesUntil(*p, [&] { return !p->isUsingDoubleGrowBooster; });
+    // Stops at the end signal too, so that one raised too early shows in the count.
+    int f = FramesUntil(*p, [&] { return !p->isUsingDoubleGrowBooster || Params::isPlayerGrowUsed; });
     EXPECT_NEAR(f, 1800, 2);
+    EXPECT_FALSE(p->isUsingDoubleGrowBooster);
     EXPECT_TRUE(Params::isPlayerGrowUsed);
     BotSnake* b = SpawnBot(2, {20, 20, 0}, 60);
     b->UseDoubleGrowBooster();
     EXPECT_FLOAT_EQ(b->timeForDoubleGrowBooster, 15);
+    f = FramesUntil(*b, [&] { return !b->isUsingDoubleGrowBooster; });
+    EXPECT_NEAR(f, 900, 2);
 }
 
 // Immortality shares the ghost booster's flag and timer but runs for 4 s, or 240 frames, and
@@ -208,8 +229,11 @@
     PlayerSnake* p = SpawnPlayer({50, 50, 0}, 60);
     EXPECT_TRUE(p->isUsingGhostBooster);
     for (GameObj* part : p->bodyParts) EXPECT_FLOAT_EQ(part->Sprite->color.a, 1);
-    int f = FramesUntil(*p, [&] { return !p->isUsingGhostBooster; });
+    // Stops at the end signal too, so that one raised too early shows in the count.
+    int f = FramesUntil(*p, [&] { return !p->isUsingGhostBooster || Params::isPlayerGhostUsed; });
     EXPECT_NEAR(f, 240, 1);
+    EXPECT_FALSE(p->isUsingGhostBooster);
+    EXPECT_FALSE(Params::isPlayerGhostActive);
     // Immortality running out raises the same end signal as a ghost booster, although starting it
     // does not raise isPlayerGhostActive.
     EXPECT_TRUE(Params::isPlayerGhostUsed);
@@ -259,9 +283,37 @@
     // effects would be hidden first and then shown with no end signal left to hide them.
     world->step();
     EXPECT_FALSE(g1->activeSelf());
+    EXPECT_FALSE(g2->activeSelf());
     EXPECT_FALSE(gh->activeSelf());
+    EXPECT_FALSE(Params::isPlayerGrowActive);
     EXPECT_FALSE(Params::isPlayerGrowUsed);
     EXPECT_FALSE(Params::isPlayerGhostUsed);
+    // Above, both boosters end in the same step, so a signal that also moved the other booster's
+    // effects would not show. From here on each step gets one signal, and each of the four comes
+    // at least once while the other booster's effects are in the opposite state.
+    using Shown = std::vector<bool>;  // g1, g2, gh
+    auto shown = [&] { return Shown{g1->activeSelf(), g2->activeSelf(), gh->activeSelf()}; };
+    Params::isPlayerGrowActive = true;
+    world->step();
+    EXPECT_EQ(shown(), (Shown{true, true, false}));
+    Params::isPlayerGhostActive = true;
+    world->step();
+    EXPECT_EQ(shown(), (Shown{true, true, true}));
+    Params::isPlayerGhostUsed = true;
+    world->step();
+    EXPECT_EQ(shown(), (Shown{true, true, false}));
+    Params::isPlayerGrowUsed = true;
+    world->step();
+    EXPECT_EQ(shown(), (Shown{false, false, false}));
+    Params::isPlayerGhostActive = true;
+    world->step();
+    EXPECT_EQ(shown(), (Shown{false, false, true}));
+    Params::isPlayerGrowActive = true;
+    world->step();
+    EXPECT_EQ(shown(), (Shown{true, true, true}));
+    Params::isPlayerGrowUsed = true;
+    world->step();
+    EXPECT_EQ(shown(), (Shown{false, false, true}));
 }
 
 // The sounds of the actions, heard through the sound player's history.
@@ -313,9 +365,18 @@
     EXPECT_EQ(Played(), Sounds{"growth"});
 
     BotSnake* b = SpawnBot(2, {20, 20, 0}, 100);
+    // Each action has to take effect, or its silence would prove nothing. The history is read
+    // after each one, so that a sound is reported against the action that made it.
     b->StartFireJoystick();
+    EXPECT_TRUE(b->isOnAttack);
+    EXPECT_EQ(Played(), Sounds{});
     b->UseGhostBooster();
+    EXPECT_TRUE(b->isUsingGhostBooster);
+    EXPECT_FLOAT_EQ(b->timeForGhostBooster, 10);
+    EXPECT_EQ(Played(), Sounds{});
     b->UseDoubleGrowBooster();
+    EXPECT_TRUE(b->isUsingDoubleGrowBooster);
+    EXPECT_FLOAT_EQ(b->timeForDoubleGrowBooster, 15);
     EXPECT_EQ(Played(), Sounds{});
 }
 
@@ -342,9 +403,12 @@
             heard[1] = "kill_8|9";
         EXPECT_EQ(heard, c.heard) << c.earlierKills;
     }
-    // A death that is not the player's kill is silent and not counted.
+    // A death that is not the player's kill is silent and not counted. The bot has to die here,
+    // since a bot that lives on would be silent and uncounted too.
     BotSnake* b = SpawnBot(id, {20, 20, 0}, 60);
+    ASSERT_FALSE(b->isDead);
     b->Loose(0, false);
+    ASSERT_TRUE(b->isDead);
     EXPECT_EQ(Played(), Sounds{});
     // Still the 11 + 1 of the last case.
     EXPECT_EQ(xp->KillCount(), 12);
